Computing speaker gains for a direction takes a block from the engine pool on every call, copies both triangle lists of the set into it and frees it at the end. If the pool is full at that moment, the direction goes silent, although the set already holds everything that is needed. The gains should come from the set as it is stored, with no memory taken. The calculation is also one long body, so its triangle solve, triangle choice and pair panning should become separate steps. Apart from the case of the full pool, the gains must stay the same.

ComputeGains runs on the audio thread as part of a mixer's calls. After zeroing the gains and turning the angles into a unit vector, it calls CollectTriangles, which allocates room for both of the set's triangle lists in g_LEngineDefaultPoolId and copies the lists there. The loop then only reads that block, and the function frees it at the end. Nothing in between writes to the copy, so its sole benefit is that one loop index covers both lists.

The cost is a Malloc, up to two memcpy calls and a Free for each direction. An SnSpeakerTriangle is three uint32_t indices and four floats, so 28 bytes. A set with 12 triangles in one list and 10 in the other therefore moves 616 bytes just to read them once. The amount is small, but the work repeats on every call and touches a pool that the rest of the voice pipeline probably uses as well.

The failure path is worse than the cost. When the pool has no room, CollectTriangles returns null and ComputeGains returns right after it. The gains were filled with zero at the start, so the caller gets silence for a direction that the speakers cover. The caller cannot tell this from a direction that no triangle holds, because ComputeGains returns void. A full pool should not mute a sound when the answer only needs data that the set already owns.

The fix is to scan the lists where they are. The set is passed by const reference and ComputeGains only reads it. The declared contract puts these calls under the global audio lock, so no other thread should be destroying the set during the scan. A pointer into set.lists is as good as a pointer into the copy, and it is needed only until the gains are written.

I considered keeping the copy and using a fixed array on the stack. That needs a bound on the number of triangles, and the lists grow as needed, so the array would bring back a failure case for large sets. Another option is to build one merged list when the set is created. That needs a new field in SnSpeakerSet, which is declared elsewhere, and it stores the same triangles twice. Reading two lists one after the other needs neither.

With two lists, the best triangle so far has to survive from one scan to the next. I put it in a small struct, TriangleChoice, with the triangle pointer, its three gains and its norm. ChooseTriangle takes one list and updates that choice, and ComputeGains calls it for each entry of set.lists. The norm starts at -1, as bestNorm does today, so the first triangle that holds the direction always wins over the empty choice.

The order of the scan matters because of ties. The comparison is a strict greater-than, so of two triangles with equal norms the earlier one stays. CollectTriangles puts lists[0] before lists[1], and the loop over set.lists visits them in the same order. The strict comparison also stays, so a tie between a triangle of the first list and one of the second still goes to the first.

The solve for one triangle becomes SolveTriangle. It uses the same cross products, the same determinant test against kSingular and the same limit of -kSingular on each gain. The one difference is when it stops. Today all three gains are computed before any of them is tested, while SolveTriangle returns as soon as one gain is clearly negative. The test is a plain "or" over three gains, so testing them one by one accepts exactly the same triangles.

Take corners with directions (1, 0, 0), (0, 0, -1) and (0, 1, 0), the middle one being the virtual speaker, and a direction at azimuth π/4 and elevation 0, which is about (0.707, 0.707, 0). The determinant is 1 and the gains are about 0.707, 0 and 0.707, with a norm of about 1. Both versions accept this triangle. For a direction at azimuth π, about (-1, 0, 0), the first gain is -1. The present loop still computes the other two cross products before it skips the triangle, whereas SolveTriangle returns after the first gain.

In the first of those examples one corner is the virtual speaker, so the two real corners are panned as a pair. That calculation becomes PanPair. With u = (1, 0, 0) and v = (0, 1, 0) its determinant is 1, the raw gains are 0.707 each and their length is 1, so both versions give about 0.707 to each speaker. At azimuth π/6 the raw gains are about 0.866 and 0.5, and again the length is 1.

PanPair has two fallbacks that must keep their result. Near-parallel pairs, with a determinant below kSingular in magnitude, get 0.70710677 on both speakers, and so do pairs whose gains are both clamped to zero. The present code writes that value in two places, once as the initial value and once in the inner else branch. If PanPair sets both outputs to it first and overwrites them only when the length is positive, one assignment covers both cases.

The code that writes the output hardly changes. Full triangles keep their raw gains, clamped at zero when the choice is recorded, and the check against channels stays in front of each write. If no triangle holds the direction, best.triangle stays null and the zeros from the initial fill remain. A set whose two lists are both empty also ends there, since each scan loop runs zero times. That matches today's result, where CollectTriangles returns null for a count of 0.

CollectTriangles itself has to stay. It is a public static member, so other code or a test may call it and free the result. Its comment should now say that ComputeGains scans the set's own lists in the same order, since ComputeGains no longer goes through it. The overview comment also says that ComputeGains gathers both lists, which becomes false and needs rewording.

A test should build a set, compute gains for a spread of directions, then exhaust the engine pool and compute them again. Both rounds must match, whereas at present the second round is all zeros. It should also check that the used bytes of the pool are the same before and after a call. For the values, I would pin the pair at azimuth π/4 with about 0.707 on each speaker, a direction inside a triangle of three real speakers, and a call where channels is smaller than the number of speakers, to confirm that nothing past channels is written.

@@ -17,7 +17,7 @@
 // Turns a list of speaker directions into triangles for amplitude panning. Create adds a virtual
 // speaker straight below and stores unit vectors plus two angle maps of every speaker. Build
 // triangulates each map by testing every triple and keeping those whose circumcircle holds no
-// other speaker. ComputeGains gathers both triangle lists, solves each triangle's three gains for
+// other speaker. ComputeGains scans both triangle lists where they lie, solves each triangle for
 // the direction, and uses the containing triangle with the largest gains. When one corner is the
 // virtual speaker, it splits the gain between the two real corners instead. Triangle lists live in
 // the engine pool and the other arrays in the plug-in allocator, and Destroy returns each block to
@@ -77,6 +77,65 @@
   const float cx = c[0] - d[0], cy = c[1] - d[1];
   return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
          (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// The best triangle found so far for a direction. The norm starts below any sum of squares, so the
+// first triangle that holds the direction is always taken.
+struct TriangleChoice {
+  const SnSpeakerTriangle* triangle = nullptr;  // points into the set's own list
+  float gains[3] = {};
+  float norm = -1.0f;
+};
+
+// Solves a·g0 + b·g1 + c·g2 = p by Cramer's rule, where a, b and c are the directions of the
+// triangle's corners. False when the corners nearly share a plane through the listener, or at the
+// first clearly negative gain, which means that p lies outside the triangle; g is then incomplete.
+// Tiny negatives from rounding are let through.
+bool SolveTriangle(const float* directions, const SnSpeakerTriangle& triangle, const float* p, float* g) {
+  const float* a = directions + 3 * triangle.i;
+  const float* b = directions + 3 * triangle.j;
+  const float* c = directions + 3 * triangle.k;
+  float bc[3], pc[3], bp[3];
+  Cross(b, c, bc);
+  // The triple product of the corners.
+  const float det = Dot(a, bc);
+  if (std::fabs(det) < kSingular) return false;
+  g[0] = Dot(p, bc) / det;
+  if (g[0] < -kSingular) return false;
+  Cross(p, c, pc);
+  g[1] = Dot(a, pc) / det;
+  if (g[1] < -kSingular) return false;
+  Cross(b, p, bp);
+  g[2] = Dot(a, bp) / det;
+  return !(g[2] < -kSingular);
+}
+
+// Of the triangles that hold p, the one with the largest sum of squared gains wins, and a tie keeps
+// the earlier one. `best` carries the choice from one list to the next.
+void ChooseTriangle(const SnTriangleList& list, const float* directions, const float* p, TriangleChoice& best) {
+  for (uint32_t t = 0; t < list.count; ++t) {
+    float g[3];
+    if (!SolveTriangle(directions, list.triangles[t], p, g)) continue;
+    const float norm = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    if (norm > best.norm) {
+      best.norm = norm;
+      best.triangle = &list.triangles[t];
+      for (int i = 0; i < 3; ++i) best.gains[i] = std::fmax(g[i], 0.0f);
+    }
+  }
+}
+
+// Solves u·gu + v·gv = p in x and y only, then scales so that gu² + gv² = 1. With u along x, v along
+// y and p at 45 degrees, each gain is 0.707. Near-parallel pairs, or two zero gains, fall back to
+// 0.707 each.
+void PanPair(const float* u, const float* v, const float* p, float& gu, float& gv) {
+  gu = gv = 0.70710677f;
+  const float det = u[0] * v[1] - v[0] * u[1];
+  if (std::fabs(det) < kSingular) return;
+  const float rawU = std::fmax(0.0f, (p[0] * v[1] - v[0] * p[1]) / det);
+  const float rawV = std::fmax(0.0f, (u[0] * p[1] - p[0] * u[1]) / det);
+  const float length = std::sqrt(rawU * rawU + rawV * rawV);
+  if (length > 0.0f) gu = rawU / length, gv = rawV / length;
 }
 
 }  // namespace
@@ -187,8 +246,8 @@
     count = 0;
     return nullptr;
   }
-  // The first list comes first, then the second, so indices match the order in which ComputeGains
-  // scans them.
+  // The first list comes first, then the second: the order in which ComputeGains scans the set's
+  // own lists.
   std::memcpy(all, set.lists[0].triangles, set.lists[0].count * sizeof(SnSpeakerTriangle));
   if (set.lists[1].count)
     std::memcpy(all + set.lists[0].count, set.lists[1].triangles, set.lists[1].count * sizeof(SnSpeakerTriangle));
@@ -202,39 +261,11 @@
   if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return;
   float p[3];
   Direction(azimuth, elevation, p);
-  uint32_t count = 0;
-  // The triangle lists are copied into a fresh block on each call and freed at the end.
-  SnSpeakerTriangle* triangles = CollectTriangles(set, count);
-  if (!triangles) return;
-  const SnSpeakerTriangle* best = nullptr;
-  float bestGains[3] = {};
-  float bestNorm = -1.0f;
-  for (uint32_t t = 0; t < count; ++t) {
-    const float* a = set.directions + 3 * triangles[t].i;
-    const float* b = set.directions + 3 * triangles[t].j;
-    const float* c = set.directions + 3 * triangles[t].k;
-    float bc[3], pc[3], bp[3];
-    Cross(b, c, bc);
-    // det is the triple product of the corners. Cramer's rule below solves a·g0 + b·g1 + c·g2 = p.
-    const float det = Dot(a, bc);
-    if (std::fabs(det) < kSingular) continue;
-    Cross(p, c, pc);
-    Cross(b, p, bp);
-    const float g[3] = {Dot(p, bc) / det, Dot(a, pc) / det, Dot(a, bp) / det};
-    // A clearly negative gain means the direction lies outside this triangle. Tiny negatives from
-    // rounding are kept and later clamped to 0.
-    if (g[0] < -kSingular || g[1] < -kSingular || g[2] < -kSingular) continue;
-    const float norm = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-    // Of the triangles that hold the direction, the one with the largest sum of squared gains
-    // wins, and a tie keeps the earlier one.
-    if (norm > bestNorm) {
-      bestNorm = norm;
-      best = &triangles[t];
-      for (int i = 0; i < 3; ++i) bestGains[i] = std::fmax(g[i], 0.0f);
-    }
-  }
-  if (best) {
-    const uint32_t corners[3] = {best->i, best->j, best->k};
+  // The lists are read in place: a call takes no memory, so a full pool cannot silence it.
+  TriangleChoice best;
+  for (const SnTriangleList& list : set.lists) ChooseTriangle(list, set.directions, p, best);
+  if (best.triangle) {
+    const uint32_t corners[3] = {best.triangle->i, best.triangle->j, best.triangle->k};
     const uint32_t virtualSpeaker = set.count - 1;
     if (corners[0] == virtualSpeaker || corners[1] == virtualSpeaker || corners[2] == virtualSpeaker) {
       // The hull's closing speaker is silent: the two real ones pan as a pair in the horizontal plane.
@@ -244,30 +275,17 @@
         if (corner != virtualSpeaker && n < 2) pair[n++] = corner;
       const float* u = set.directions + 3 * pair[0];
       const float* v = set.directions + 3 * pair[1];
-      // Solves u·gu + v·gv = p in x and y only, then scales so that gu² + gv² = 1. With u along x,
-      // v along y and p at 45 degrees, each gain is 0.707. Near-parallel pairs, or two zero gains,
-      // fall back to 0.707 each.
-      const float det = u[0] * v[1] - v[0] * u[1];
-      float gu = 0.70710677f, gv = 0.70710677f;
-      if (std::fabs(det) >= kSingular) {
-        gu = std::fmax(0.0f, (p[0] * v[1] - v[0] * p[1]) / det);
-        gv = std::fmax(0.0f, (u[0] * p[1] - p[0] * u[1]) / det);
-        const float length = std::sqrt(gu * gu + gv * gv);
-        if (length > 0.0f)
-          gu /= length, gv /= length;
-        else
-          gu = gv = 0.70710677f;
-      }
+      float gu, gv;
+      PanPair(u, v, p, gu, gv);
       // Speakers at or past `channels` are not written.
       if (pair[0] < channels) gains[pair[0]] = gu;
       if (pair[1] < channels) gains[pair[1]] = gv;
     } else {
       // Full triangles keep their raw solved gains, not scaled to unit power.
       for (int i = 0; i < 3; ++i)
-        if (corners[i] < channels) gains[corners[i]] = bestGains[i];
+        if (corners[i] < channels) gains[corners[i]] = best.gains[i];
     }
   }
-  MemoryMgr::Free(g_LEngineDefaultPoolId, triangles);
 }
 
 }  // namespace SN
